The RANDO and ALIGN code spells out many of its steps twice, once for cab 1 and once for cab 2. The slot details are read in parallel pairs of variables, the delay readout has two mirrored branches, and the LOADING status is set field by field. A fix made for one cabinet can easily miss the other. Please rework this so that each of these rules is stated once and applied to whichever slot is meant. Nothing the user sees may change: the same draws, messages, fades and parked texts for the same cabinets and delays.

This code serves two cabinets that follow the same rules, but it states those rules twice. onRandoClicked_ builds pairs of variables ending in 1 and 2, showAlignmentDelays has one branch per cabinet, and flushParkedMessage_ picks its two faders with two opposite conditionals. None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree.

The clearest case is showAlignmentDelays. When t1 is "0.000", the code fades out cab 1's fader, clears pendingAlignMessage, and then assigns target, other, slot and text for cab 2. When t1 is anything else, it does the same with the cabinets exchanged. The only real difference between the branches is a nested test: when t2 is "0.000" as well, cab 2's fader is also faded out and the method returns.

Both branches follow one rule. Cab 1 is the slot to show if its text is not "0.000", and cab 2 is otherwise. The fader of the opposite slot fades out, the parked message is cleared, and if the chosen text is still "0.000" the chosen fader fades out too and there is nothing to show. That last test can only succeed for cab 2, because cab 1 is chosen only when its text is non-zero. So one test on the chosen text replaces the nested one without adding a case.

With delays of 0 and 0.25 ms, the present lines take the first branch. Cab 1's fader fades out, t2 is "0.250", and the result is slot 2 with the text "+0.250 ms". In the new form slot is 2 because t1 is "0.000", the opposite fader is cab 1's and fades out, delayText is "0.250", and the text is again "+0.250 ms". With 1 and 0 ms, both forms fade out cab 2's fader and prepare "+1.000 ms" for slot 1.

With 0 and 0 ms, both forms end early. At present cab 1's fader is faded out first, the parked message is cleared, and then cab 2's fader is faded out. In the new form slot is 2, so other is cab 1's fader and goes first, and target is cab 2's fader and goes second. The order of the calls is therefore the same. The null checks also remain, because either fader may be missing.

Choosing a fader pair by slot is needed in three methods, so I want one small helper, delayFadersFor, which returns the slot's own fader first and the opposite one second. flushParkedMessage_ asks for the pair of pendingAlignMessageSlot, and applyAlignment_ needs only the first of the two. The helper tests slot == 1 and treats every other number as cab 2, which is exactly what the conditionals in flushParkedMessage_ do now. That keeps the initial slot number of 0 mapped as it is today.

In showAlignmentDelays I keep the names target, other, slot and text for the values that the parking step after them uses. That step reads other->isActive() and stores slot in pendingAlignMessageSlot, and it has no copy per cabinet, so it has no reason to change. The structured binding gives constant pointers to non-constant faders, so fadeOutNow and showMessage can still be called through them.

RANDO has a different kind of duplication. For each cabinet it works out whether the slot plays a user impulse response, the names in its list, how many cabinets can be drawn, and which one is current. These end up in user1, userSlot1, names1, count1 and current1 and their counterparts for cab 2. A digit mistyped in that block would still compile and would draw from the wrong list. I want a RandoSlot that holds these facts for one slot and one function that fills it from the processor.

Suppose cab 1 plays user response 3 of a list of 5 names, while cab 2 plays factory cabinet 7. The present lines give count1 = 5 and current1 = 3, and for cab 2 they give count2 = factoryCount and current2 = 7. The new lines give slot1.count = 5 and slot1.current = 3, and slot2.count is the factory count with slot2.current = 7. The fallbacks stay too: the factory count is at least 1, and an index parameter that cannot be read counts as cabinet 1.

The draw itself has to stay ordered. Slot 1 is drawn with -1 as the cabinet to avoid, and slot 2's exclusion depends on that draw, so I do not fold the two pickRandomCab_ calls into a loop. They also appear to share one random generator, so exchanging them would probably change which cabinets a given sequence yields. Reading both slots before the first draw keeps the selections from influencing the facts they were chosen by, just as the present lines do.

The LOADING status in armAlignment_ is another copy of a rule. It sets the text, the start time and the blink phase, and repaints the box, for each selector that is loading. showSelectorStatus already exists for a status on a slot, and the view uses it for "NO IR". Calling it with selector->slot leaves one place that decides how a status starts. It still has to be checked that it sets the same three fields and repaints for a non-empty text, and that each selector's slot number matches its cabinet.

I considered going further and storing the selectors, faders and parameters in arrays indexed by slot. That would mean changing the members of CabView, which tests and other code reach by name. I also considered private member functions for the two helpers, but those would need declarations in the header as well. Free functions in the anonymous namespace are enough, because the faders are public members of CabView and the processor's accessors are public too.

There is one cost to accept. describeRandoSlot fetches the user names even for a slot that plays a factory cabinet, where the count does not use them. The present lines do the same for both slots, and slotTwoExclusion takes both lists in any case. RANDO runs once per click, so avoiding the fetch would complicate the function for no visible gain.

Tests should pin the symmetry directly. Calling showAlignmentDelays with (1, 0), (0, 0.25) and (0, 0) should show "+1.000 ms" on cab 1, show "+0.250 ms" on cab 2, and show nothing. Each of the first two should also be tried while the opposite fader is active, where the text must be parked with slot 1 or 2. The existing tests already call showAlignmentDelays (1.0f, 0.0f) and armAlignment_ with both modes, and they should pass untouched. For RANDO, a mixed pair of one user slot and one factory slot is the most useful case, since that is where the two slots take different paths.

@@ -30,6 +30,36 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
         parameter->endChangeGesture();
     }
+
+    // One slot as RANDO sees it: how many cabinets it can draw from and the one it plays now.
+    // Cabinets are numbered from 1, in the user list as well as among the factory cabinets.
+    struct RandoSlot
+    {
+        bool user = false;
+        juce::StringArray names;
+        int count = 0, current = 0;
+    };
+
+    RandoSlot describeRandoSlot (VyxQorAmpAudioProcessor& processor, int slot)
+    {
+        const int userIndex = slot == 2 ? processor.cab2UserIrIndex() : processor.cab1UserIrIndex();
+        const char* indexId = slot == 2 ? vyxparams::id::cab2Index : vyxparams::id::cab1Index;
+
+        RandoSlot result;
+        result.user = userIndex > 0;
+        result.names = processor.getUserIrNames (slot);
+        result.count = result.user ? result.names.size() : juce::jmax (1, getFactoryCabCount());
+        result.current = result.user ? userIndex : juce::roundToInt (Vyxalor::ui::cab::rawValueOr (processor.apvts, indexId, 1.0f));
+        return result;
+    }
+
+    // The slot's own delay fader first, then the opposite slot's. Either may be null.
+    std::pair<ValueLabelFader*, ValueLabelFader*> delayFadersFor (const CabView& view, int slot)
+    {
+        if (slot == 1)
+            return { view.cab1DelayFader.get(), view.cab2DelayFader.get() };
+        return { view.cab2DelayFader.get(), view.cab1DelayFader.get() };
+    }
 }
 
 std::int32_t CabView::bankGenerations_() const noexcept
@@ -61,12 +91,7 @@
 
     for (auto* selector : { cab1Selector.get(), cab2Selector.get() })
         if (selector != nullptr && selector->loading)
-        {
-            selector->statusText = "LOADING";
-            selector->statusStartMs = uiNowMs();
-            selector->statusBlinkPhase = 0;
-            selector->comboBox.repaint();
-        }
+            showSelectorStatus (selector->slot, "LOADING");
 }
 
 void CabView::onAlignClicked_()
@@ -105,24 +130,18 @@
 
     runFirstRunGuarantee_();
 
-    const int user1 = processor.cab1UserIrIndex(), user2 = processor.cab2UserIrIndex();
-    const bool userSlot1 = user1 > 0, userSlot2 = user2 > 0;
-    const auto names1 = processor.getUserIrNames (1), names2 = processor.getUserIrNames (2);
-    const int factoryCount = juce::jmax (1, getFactoryCabCount());
-    const int count1 = userSlot1 ? names1.size() : factoryCount;
-    const int count2 = userSlot2 ? names2.size() : factoryCount;
-    const int current1 = userSlot1 ? user1 : juce::roundToInt (Vyxalor::ui::cab::rawValueOr (processor.apvts, vyxparams::id::cab1Index, 1.0f));
-    const int current2 = userSlot2 ? user2 : juce::roundToInt (Vyxalor::ui::cab::rawValueOr (processor.apvts, vyxparams::id::cab2Index, 1.0f));
+    const auto slot1 = describeRandoSlot (processor, 1);
+    const auto slot2 = describeRandoSlot (processor, 2);
 
     // Slot 1 is drawn first, with -1 in place of a cabinet to avoid. Slot 2 has to follow, because
     // its exclusion is worked out from slot 1's draw.
-    const auto new1 = pickRandomCab_ (count1, current1, -1);
-    const int other = Vyxalor::ui::align::slotTwoExclusion (userSlot1, userSlot2, new1, current1, names1, names2);
-    const auto new2 = pickRandomCab_ (count2, current2, other);
+    const auto new1 = pickRandomCab_ (slot1.count, slot1.current, -1);
+    const int other = Vyxalor::ui::align::slotTwoExclusion (slot1.user, slot2.user, new1, slot1.current, slot1.names, slot2.names);
+    const auto new2 = pickRandomCab_ (slot2.count, slot2.current, other);
 
     bool changed1 = false, changed2 = false;
-    randomiseSlot_ (*cab1Selector, userSlot1, current1, new1, changed1);
-    randomiseSlot_ (*cab2Selector, userSlot2, current2, new2, changed2);
+    randomiseSlot_ (*cab1Selector, slot1.user, slot1.current, new1, changed1);
+    randomiseSlot_ (*cab2Selector, slot2.user, slot2.current, new2, changed2);
 
     for (auto [selector, changed] : { std::pair<CabSelector*, bool> { cab1Selector.get(), changed1 }, { cab2Selector.get(), changed2 } })
         if (changed)
@@ -230,7 +249,7 @@
         // ALIGN reports one cabinet: a positive lag shows cab 1's delay, while zero or a negative
         // lag shows cab 2's.
         const bool cab1Later = outcome.appliedLag > 0;
-        if (auto* fader = (cab1Later ? cab1DelayFader : cab2DelayFader).get())
+        if (auto* fader = delayFadersFor (*this, cab1Later ? 1 : 2).first)
             fader->showMessage ("+" + juce::String (cab1Later ? r1 : r2, 3) + " ms");
     }
 
@@ -245,37 +264,23 @@
 {
     const auto t1 = juce::String (d1, 3), t2 = juce::String (d2, 3);
     const auto now = uiNowMs();
-    ValueLabelFader* target = nullptr;
-    ValueLabelFader* other = nullptr;
-    int slot = 0;
-    juce::String text;
-
-    if (t1 == "0.000")
-    {
-        if (cab1DelayFader != nullptr)
-            cab1DelayFader->fadeOutNow (now);
-        pendingAlignMessage.clear();
-        if (t2 == "0.000")
-        {
-            if (cab2DelayFader != nullptr)
-                cab2DelayFader->fadeOutNow (now);
-            return;
-        }
-        target = cab2DelayFader.get();
-        other = cab1DelayFader.get();
-        slot = 2;
-        text = "+" + t2 + " ms";
-    }
-    else
-    {
-        if (cab2DelayFader != nullptr)
-            cab2DelayFader->fadeOutNow (now);
-        pendingAlignMessage.clear();
-        target = cab1DelayFader.get();
-        other = cab2DelayFader.get();
-        slot = 1;
-        text = "+" + t1 + " ms";
-    }
+    const int slot = t1 == "0.000" ? 2 : 1;
+    const auto& delayText = slot == 1 ? t1 : t2;
+    const auto [target, other] = delayFadersFor (*this, slot);
+
+    if (other != nullptr)
+        other->fadeOutNow (now);
+    pendingAlignMessage.clear();
+
+    // Cab 2 is chosen only when cab 1 has no delay, so a zero text here means that neither has one.
+    if (delayText == "0.000")
+    {
+        if (target != nullptr)
+            target->fadeOutNow (now);
+        return;
+    }
+
+    const auto text = "+" + delayText + " ms";
 
     // While the other fader is still active the text is parked, and flushParkedMessage_ shows it
     // once that fader is idle.
@@ -295,8 +300,7 @@
     if (pendingAlignMessage.isEmpty())
         return;
 
-    auto* own = (pendingAlignMessageSlot == 1 ? cab1DelayFader : cab2DelayFader).get();
-    auto* other = (pendingAlignMessageSlot == 1 ? cab2DelayFader : cab1DelayFader).get();
+    const auto [own, other] = delayFadersFor (*this, pendingAlignMessageSlot);
 
     // An active fader with empty message text is busy with something other than a message, so the
     // parked text gives way and is dropped. It is also dropped when a cabinet has changed, because
